The verbose record that unload prints for a loaded image is wrong or blank for some memory types. Type 14 is shown as EfiMaxMemoryType although it is EfiPersistentMemory, and type 15 and the vendor-specific values above the defined range get no name. Show the correct names for 14 and 15, and the numeric value for any type without a name, so the record always says which type the image uses.

MemoryTypeNames is indexed by the EFI_MEMORY_TYPE value, and its last row, index 14, is u"EfiMaxMemoryType". In uefi/boot_services.h, however, 14 is EfiPersistentMemory, 15 is EfiUnacceptedMemoryType, and EfiMaxMemoryType is 16. The table therefore stops two types short and puts the end marker's name on a real type. The typeName lambda in the dump guards the index correctly, but it answers NULL for everything past the table, so the record loses the one fact it had. The header itself says that firmware may use vendor-specific types far above the maximum, so such values are legitimate input.

Two examples show the difference. With ImageCodeType 14, the present lines pass u"EfiMaxMemoryType" to the message; with the new rows they pass u"EfiPersistentMemory". With ImageDataType 0x70000001, the index check fails and NULL goes to the message, which probably prints some placeholder; the new code passes u"0x70000001". An ordinary driver with type 3 still gets u"EfiBootServicesCode", because the rows before index 14 stay as they are.

Adding the two names alone would fix 14 and 15 but leave the vendor range blank. A fixed word such as "unknown" would fill the gap without telling the reader which value the firmware stored. I prefer the number, in eight hexadecimal digits, because the high digits are what distinguish a vendor value. Changing the message to take a number as well would involve the string package and alter the output for every image, so I keep the two text arguments and only change what they point to. The end marker needs no row: 16 is not a type that memory can have, and if it does turn up it appears as 0x00000010.

The numeric text needs storage that lives until the message is printed. A lambda returning a pointer to a local buffer would dangle, and a static buffer would be overwritten when both the code type and the data type are unnamed. A small class, MemoryTypeText, holds the digits in the object itself, and the dump keeps one named object for each of the two types across the CommandMessage call. This also avoids a pool allocation that could fail. The buffer has 11 elements: two for the prefix, eight digits and the terminating NUL.

The table went stale because nothing tied it to the enumeration, so I also add a static_assert that its row count equals EfiMaxMemoryType. It catches a missing row but not two rows in the wrong order, so the comment about order still matters. Tests should pin type 13 as the row before the change, 14 and 15 by name, 16 as 0x00000010, and a record whose code and data types are two different vendor values, to show that each keeps its own digits. Any expected output that has EfiMaxMemoryType for type 14 still has to be checked.

@@ -29,7 +29,26 @@
     u"EfiBootServicesCode",    u"EfiBootServicesData",   u"EfiRuntimeServicesCode",
     u"EfiRuntimeServicesData", u"EfiConventionalMemory", u"EfiUnusableMemory",
     u"EfiACPIReclaimMemory",   u"EfiACPIMemoryNVS",      u"EfiMemoryMappedIO",
-    u"EfiMemoryMappedIOPortSpace", u"EfiPalCode",         u"EfiMaxMemoryType",
+    u"EfiMemoryMappedIOPortSpace", u"EfiPalCode",         u"EfiPersistentMemory",
+    u"EfiUnacceptedMemoryType",
+};
+static_assert(RowCount(MemoryTypeNames) == (UINTN)EfiMaxMemoryType);
+
+// The text for a memory type: its name, or its value as in "0x70000001" when the table has none.
+// Firmware may use vendor-specific types far above EfiMaxMemoryType.
+class MemoryTypeText {
+ public:
+  explicit MemoryTypeText(UINT32 Type)
+      : Name_(Type < RowCount(MemoryTypeNames) ? MemoryTypeNames[Type] : NULL) {
+    // The highest digit comes first, right after the "0x".
+    for (UINTN i = 0; i < 8; ++i) Digits_[2 + i] = u"0123456789ABCDEF"[(Type >> (28 - 4 * i)) & 0xF];
+  }
+  // The result may point into this object, so it lasts only as long as the object does.
+  const CHAR16 *Get() const { return Name_ != NULL ? Name_ : Digits_; }
+
+ private:
+  const CHAR16 *Name_;
+  CHAR16 Digits_[11] = u"0x00000000";
 };
 
 // Header fields the debug-path reader takes.
@@ -176,14 +195,15 @@
                                                  reinterpret_cast<VOID **>(&toText))) &&
       image->FilePath != NULL)
     path.Reset(toText->ConvertDevicePathToText(image->FilePath, TRUE, TRUE));
-  // A type past the table gives NULL instead of a read beyond its end.
-  auto typeName = [](UINT32 Type) { return Type < RowCount(MemoryTypeNames) ? MemoryTypeNames[Type] : NULL; };
+  // Each holds the digits of a type without a name, so both must live until the message is printed.
+  const MemoryTypeText codeType((UINT32)image->ImageCodeType);
+  const MemoryTypeText dataType((UINT32)image->ImageDataType);
   // Addresses show their low 32 bits at both widths; the size is 64 bits wide.
   auto low = [](const VOID *Address) { return (UINT32)(UINTN)Address; };
   CommandMessage(Driver1Group, STR_UNLOAD_VERBOSE, HandleNumberOf(Handle), low(Handle), low(image),
                  low(image->ParentHandle), low(image->SystemTable), low(image->DeviceHandle), path.Get(),
                  ImageDebugPath(image->ImageBase, image->ImageSize), low(image->ImageBase), (UINT64)image->ImageSize,
-                 typeName((UINT32)image->ImageCodeType), typeName((UINT32)image->ImageDataType));
+                 codeType.Get(), dataType.Get());
   // The record's fields are read up to the message above, so the protocol is released only after
   // it.
   Driver1ProtocolDone(Handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID);
